The tests of the chat information controller read its state through the C++ getters, but the QML panel binds to `loading`, `hasChat` and `hasVisit` and reads them again only when their change signals arrive. If a change were made without its signal, the panel would keep a stale value while these tests still passed. We want the tests to check what a bound panel would show during a live load, a failed load, a given archived chat and a chat that arrives late. They should also cover a second load after a failed one, and values that change back.

The tests here ask the controller directly. After a live start they check `info.loading()`, then wait for `!info.loading()`. After a failure they check `!info.hasVisit()`, and for a chat that arrives late they check `info.hasChat()`. Each of these calls returns the member as it is at that moment, whether or not anyone was told that it had changed.

The QML side works differently. I know that `ChatBaseInfoController` declares `loading`, `hasChat` and `hasVisit` as properties with the NOTIFY signals `loadingChanged`, `chatChanged` and `chatInfoChanged`. A binding evaluates such a property once and again only when its signal fires. A getter can therefore be right while the panel is wrong, and the assertions in these places cannot tell the two situations apart.

Take the live load of chat-1 with API id 31, and suppose `loading` became false without `loadingChanged`. Under the present lines `info.loading()` returns false, the wait ends and the test passes, although a panel would show its busy state forever. A reader that follows the signals would still hold hasChat, hasVisit and loading, where hasChat and hasVisit are expected. That comparison fails, as it should.

I could add a `QSignalSpy` for each signal to every test. A spy counts emissions, though, and the right count depends on details that the tests should not fix, such as whether a setter stays silent when the value is unchanged. A count also says nothing about the value that was readable when the signal fired. If a signal came before its assignment, the spy would be satisfied and a binding would still read the old value.

Instead I want a small stand-in for the panel, `PanelView`. It reads each of the three properties once when it is constructed, and afterwards only from a handler connected to that property's signal. It reads through `QObject::property()`, so the declared property is exercised along with its getter. The connection is direct because everything lives in one thread, so the read happens during the emission, exactly when a binding would be evaluated again.

The result has to be easy to compare. `PanelView` keeps the values in a `QMap` from property name to bool, and `shown()` returns `keys(true)`, the names that currently hold true. `QMap` returns its keys in ascending order, so the list is always hasChat, hasVisit, loading with the false ones left out. One `QCOMPARE` then covers all three values, and a failure prints the sizes of the two lists or, when these are equal, the first names that differ. This needs an include of `QMap`.

Lifetime needs a little care. The handlers capture the view and the controller, so each view is declared after its controller and is destroyed first. The view owns a plain `QObject` that serves as the context of the connections, and Qt drops them when that object goes away. `PanelView` needs no `Q_OBJECT` of its own, which keeps moc out of the anonymous namespace.

In the live test the view is created before `start()`, where it should show just loading. Right after `start()` it should show hasChat and loading, because the chat comes from the store at once and the HTTP answer cannot have been handled yet. Once the wait is over it should show hasChat and hasVisit. The existing getter checks stay, since they also cover the chat key, the visitor and the parameters.

The failure test runs once for each of its rows, and the panel should end in the same state in every one: hasChat alone. With status 500, for example, the panel shows loading at first and hasChat when the request is over. That proves that the end of loading is announced, and that the chat stays on display even though no visit came. The feedback comparison remains as it is.

A failed load also raises the question of trying again. `loadChatData()` is public, so a screen can call it a second time, and I want that path covered too. The new case scripts a 500 answer, waits until the panel shows hasChat alone, scripts the good answer for the same path and loads again through `probe()`. When that task is done, the panel should show hasChat and hasVisit. I do not check for loading in between, because when exactly the second load raises it is the controller's own business.

For the archived chat whose information is given beforehand, I create the view just before `given.start()`. The visit is already there and the chat is not, so it shows hasVisit and loading. After `start()` it should show hasChat and hasVisit with no event loop in between, which matches the present check that loading is over immediately. This is the one tested path where loading ends without any request, so a forgotten signal there would be easy to miss.

For the chat that is not stored yet, the view is created after `start()`, and I assert only that hasChat is missing from it. Whether the controller counts as loading while it waits for the chat is not something the present lines settle, so I leave that open. After the chat has arrived and the load has ended, the full comparison with hasChat and hasVisit applies, since both values are determined by then.

All of these flows move the values mostly one way: the chat appears, the visit appears, loading ends. A panel must also notice when a value goes back. One more case therefore drives the setters without `start()`: loading off, chat set, visit set, visit cleared, chat cleared, loading on. The expected lists are empty, then hasChat, then hasChat with hasVisit, then hasChat, then empty, then loading. The setters probably assign and emit in a few lines each, and this case pins that contract down for both directions.

The remaining risk is asserting more than the controller promises. Every new comparison looks at a settled state, or at one that the surrounding getter checks already establish, and none depends on how many signals were sent or on the order of chat information and loading inside a load. The scripted answers and the existing assertions keep their values. The file's opening comment gains a sentence on `PanelView`, so that someone adding a test knows when to use it rather than a getter.

@@ -4,8 +4,10 @@
  * answer where one is needed and constructs TestInfo on a chat key. History mode and given
  * information are set before start(), because start() decides by them whether to load. Store
  * changes arrive as queued events, so Fixture::deliver() must run before their effect is read;
- * HTTP answers are awaited through loading().
+ * HTTP answers are awaited through loading(). The getters tell what the controller holds; what a
+ * QML panel bound to it would show is read from a PanelView.
  */
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,6 +34,36 @@
         : ChatBaseInfoController(chatKey, dependencies) {}
     using ChatBaseInfoController::setChatInfo;
     using ChatBaseInfoController::setHistoryMode;
+};
+
+// Stands in for the QML panel. Like a binding it reads each property once at the start and then
+// only on that property's NOTIFY signal, so a change made without the signal leaves the old value
+// in shown(). Declare it after the controller, which must outlive it.
+class PanelView final {
+public:
+    explicit PanelView(const ChatBaseInfoController& info) {
+        follow(info, "loading", &ChatBaseInfoController::loadingChanged);
+        follow(info, "hasChat", &ChatBaseInfoController::chatChanged);
+        follow(info, "hasVisit", &ChatBaseInfoController::chatInfoChanged);
+    }
+
+    // The names of the properties last read as true, in alphabetical order.
+    QStringList shown() const { return m_values.keys(true); }
+
+private:
+    using ChangeSignal = void (ChatBaseInfoController::*)();
+
+    void follow(const ChatBaseInfoController& info, const char* property, ChangeSignal changed) {
+        const auto read = [this, &info, property] {
+            m_values[QString::fromLatin1(property)] = info.property(property).toBool();
+        };
+        read();
+        QObject::connect(&info, changed, &m_context, read);
+    }
+
+    QMap<QString, bool> m_values;
+    // Ends the connections together with the view.
+    QObject m_context;
 };
 
 // Chat id 31 matches the apiId of the seeded chats and the last part of the scripted path. The
@@ -106,17 +138,21 @@
         f.server.on("GET", "/api/chat/client/info/31",
                     ScriptedAnswer::json(200, Json::parse(kInfoAnswer.constData())));
         TestInfo info(kChat, {&f.store, &f.session, &feedback, f.api.get(), {}});
+        PanelView panel(info);
+        QCOMPARE(panel.shown(), QStringList{"loading"});
         info.start();
         // The chat and the visitor come from the store during start() itself. The information is
         // still on its way, because the HTTP answer cannot be handled before the event loop runs.
         QCOMPARE(info.chat()->key(), std::optional<QString>(kChat));
         QCOMPARE(info.visitorUser()->key(), std::optional<QString>("visitor-1"));
         QVERIFY(info.loading());
+        QCOMPARE(panel.shown(), (QStringList{"hasChat", "loading"}));
         QTRY_VERIFY_WITH_TIMEOUT(!info.loading(), 5000);
         QVERIFY(info.hasVisit());
         QCOMPARE(info.chatInfo()->id(), 31ll);
         QCOMPARE(paramsOf(info.getVisitParams()),
                  (QStringList{"utm_source=mail", "roistat_promo=42", "plan=pro"}));
+        QCOMPARE(panel.shown(), (QStringList{"hasChat", "hasVisit"}));
         QCOMPARE(feedback.take(), QStringList());
     }
 
@@ -149,10 +185,31 @@
         ApiProvider refusing(FakeHttpServer::refusingUrl());
         TestInfo info(kChat,
                       {&f.store, &f.session, &shown, status == 0 ? &refusing : f.api.get(), {}});
+        PanelView panel(info);
         info.start();
         QTRY_VERIFY_WITH_TIMEOUT(!info.loading(), 10000);
         QVERIFY(!info.hasVisit());
+        // The panel hears that the loading is over and keeps the chat it got from the store.
+        QCOMPARE(panel.shown(), QStringList{"hasChat"});
         QCOMPARE(shown.take(), feedback);
+    }
+
+    void aFailedLoadCanBeTriedAgain() {
+        Fixture f;
+        FeedbackLog feedback;
+        f.seed(fixtures::chat(ChatShape{.key = kChat, .apiId = 31}));
+        f.server.on("GET", "/api/chat/client/info/31",
+                    ScriptedAnswer::json(500, Json::parse("{}")));
+        TestInfo info(kChat, {&f.store, &f.session, &feedback, f.api.get(), {}});
+        PanelView panel(info);
+        info.start();
+        QTRY_COMPARE_WITH_TIMEOUT(panel.shown(), QStringList{"hasChat"}, 10000);
+        // The server has recovered: the same path now gives the information.
+        f.server.on("GET", "/api/chat/client/info/31",
+                    ScriptedAnswer::json(200, Json::parse(kInfoAnswer.constData())));
+        auto again = probe(info.loadChatData());
+        QTRY_VERIFY_WITH_TIMEOUT(again->done, 5000);
+        QCOMPARE(panel.shown(), (QStringList{"hasChat", "hasVisit"}));
     }
 
     void historyModeWithTheInformationGivenAsksNothing() {
@@ -167,8 +224,12 @@
             api::Chat::fromJson(Json::parse(
                 R"({"id":31,"key":"k","site_id":3,"chat_widget_id":7,"visitor_id":5,"visit_id":9})")),
             visit(R"({"id":1,"blocked_ip":0,"custom_params":[]})"));
+        PanelView panel(given);
+        QCOMPARE(panel.shown(), (QStringList{"hasVisit", "loading"}));
         given.start();
         QVERIFY(!given.loading());
+        // No request ends the loading here, so start() itself has to announce it.
+        QCOMPARE(panel.shown(), (QStringList{"hasChat", "hasVisit"}));
         QCOMPARE(given.chat()->apiId(), 31ll);
 
         // Without it, the archived chat's information is loaded as a live chat's.
@@ -241,11 +302,33 @@
         // Without a stored chat there is no API id to put in the request path, so the load waits
         // for the event of createChat().
         QCOMPARE(f.server.requests().size(), 0);
+        PanelView panel(info);
+        QVERIFY(!panel.shown().contains("hasChat"));
         f.store.createChat(fixtures::chat(ChatShape{.key = kChat, .apiId = 31}));
         Fixture::deliver();
         QVERIFY(info.hasChat());
         QTRY_VERIFY_WITH_TIMEOUT(!info.loading(), 5000);
         QVERIFY(info.hasVisit());
+        QCOMPARE(panel.shown(), (QStringList{"hasChat", "hasVisit"}));
+    }
+
+    void thePanelFollowsTheValuesBothWays() {
+        Fixture f;
+        // Never started: the setters alone change the values, each one there and back.
+        TestInfo info(kChat, {&f.store, &f.session, nullptr, f.api.get(), {}});
+        PanelView panel(info);
+        info.setLoading(false);
+        QCOMPARE(panel.shown(), QStringList());
+        info.setChat(fixtures::chat(ChatShape{.key = kChat}));
+        QCOMPARE(panel.shown(), QStringList{"hasChat"});
+        info.setChatInfo(std::nullopt, visit(R"({"id":1,"blocked_ip":0,"custom_params":[]})"));
+        QCOMPARE(panel.shown(), (QStringList{"hasChat", "hasVisit"}));
+        info.setChatInfo(std::nullopt, std::nullopt);
+        QCOMPARE(panel.shown(), QStringList{"hasChat"});
+        info.setChat(std::nullopt);
+        QCOMPARE(panel.shown(), QStringList());
+        info.setLoading(true);
+        QCOMPARE(panel.shown(), QStringList{"loading"});
     }
 
     void theCrmButtonFollowsTheWidgetsIntegration() {
